Let film grain be applied to translucent layers. Today addGrain adds the same noise to a premultiplied pixel whatever its alpha, so transparent areas pick up faint colour that lightens whatever the layer is drawn over, and colour channels can exceed alpha. Grain on premultiplied images should follow each pixel's opacity and stay valid. Opaque and non-premultiplied images must come out exactly as before for the same seed.

addGrain draws one shared noise value per pixel plus a smaller one per channel, adds them to red, green and blue, and clamps each result to 0 to 255. That suits a finished opaque picture. In a premultiplied image, however, the stored channels are already multiplied by alpha, so alpha is the largest value a channel may hold. The present code keeps alpha in the pixel but never takes it into account when it adds or limits the noise, so grain cannot be used on a layer that is composited later.

Take a fully transparent pixel and noise of 3 levels on each channel. The present lines store red, green and blue of 3 with alpha 0, and source-over drawing then adds 3 levels to the background. Negative noise is clamped to 0, so only the brightening half survives and empty areas gain a slight glow. At alpha 128, a channel of 100 with noise of 5 becomes 105, which is about twice the grain the pixel's coverage calls for, and a channel of 126 becomes 131, above its own alpha.

I scale the noise by alpha over 255 and clamp to alpha instead of 255. The transparent pixel then stays at 0. At alpha 128 the noise of 5 shrinks to about 2.51, so 100 becomes 103, while 126 would round to 129 and is held at 128. Clamping to alpha alone would make the pixels valid but leave the grain too strong on translucent areas. Converting to straight alpha and back would also work, but it loses colour precision at low alpha and needs a second image, whereas addGrain works in place. A small helper, grainChannel, takes the limit as an argument, so both cases share one formula.

The scaling applies only to QImage::Format_ARGB32_Premultiplied. In straight ARGB32 the channels are independent of alpha and compositing applies the opacity later, so full noise is already right there; in RGB32 alpha has no meaning. Both keep a limit of 255. I compute the factor as limit / 255.0 before multiplying, because it is then exactly 1.0 at full opacity and the sum passed to lround is the same as today. The scenes call addGrain on what are probably finished opaque pictures, so their output should not move. Transparent pixels still consume their random numbers, and the qRgba expression stays as it is, so the grain at any position does not depend on the alpha of the pixels before it.

A test should fill a premultiplied image with several alpha values, including 0, and check that alpha is unchanged, that no channel exceeds it, and that transparent pixels remain zero. It should read the raw scan lines, since QImage::pixelColor converts premultiplied values back to straight ones. A second check should give an opaque premultiplied image and an RGB32 image the same colours and seed and expect identical pixels.

@@ -143,6 +143,16 @@
   }
 }
 
+// Adds noise to one channel whose largest valid value is limit: 255 for straight colour, alpha for
+// premultiplied colour. The noise shrinks in the same proportion, so half-covered pixels get half
+// the grain and transparent ones none.
+int grainChannel(int value, double noise, int limit) {
+  // Dividing first makes the factor exactly 1 at a limit of 255.
+  const double scaled = noise * (limit / 255.0);
+  // Without the clamp, 258 would wrap to 2 in qRgba.
+  return std::clamp(static_cast<int>(std::lround(value + scaled)), 0, limit);
+}
+
 }  // namespace
 
 // Three box blurs in a row come close to a Gaussian, spreading each pixel up to 3 * radius along
@@ -156,19 +166,24 @@
   }
 }
 
+// On premultiplied images the grain follows each pixel's alpha, so a translucent layer can carry it
+// without tinting what lies below. Transparent pixels still draw their random numbers, which keeps
+// the pattern for a seed independent of the layer's shape.
 void addGrain(QImage& image, double amount, std::uint64_t seed) {
   Random random(seed);
+  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = line[x];
+      const int limit = premultiplied ? qAlpha(p) : 255;
       // Mostly luminance grain, with a little chroma so it reads like film rather than dither.
       const double common = random.gaussian() * amount;
-      // With amount 4 the shared part deviates by 4 levels and each channel's own part by 1.4.
-      // Without the clamp, 258 would wrap to 2 in qRgba.
+      // With amount 4 the shared part deviates by 4 levels and each channel's own part by 1.4,
+      // before any scaling by alpha.
       auto channel = [&](int v) {
         const double n = common + random.gaussian() * amount * 0.35;
-        return std::clamp(static_cast<int>(std::lround(v + n)), 0, 255);
+        return grainChannel(v, n, limit);
       };
       line[x] = qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), qAlpha(p));
     }
